Rework how the share list of a large collection is made. Today, when part of the list cannot be written, for instance because the payload outgrows its buffer, the rest is dropped and the list still goes out as good, with a count that promises more folders than follow. Such a list should count as too large and not be sent.

Packing a single huge folder should also be possible to call off part way. Packing should not build a full record for every file of a folder at once or keep the index copy during compression, and copying should not look types up by name for each file. The bytes of lists that fit must stay the same.

The serious problem is in `WriteShareList`. It writes the number of entries first, then one entry per path. When a write is refused, `ok` becomes false, the loop breaks, the closing zero is written and the function returns true. `MakeShareList` only distinguishes stopped from not stopped, so it compresses the truncated payload and hands it on like a complete one. The peer reads a count at the start that the rest of the message does not honour.

A write can be refused in two ways. `MemStream` does not grow beyond `kMaxBufferSize`, which is 64 MiB, and the string writer rejects anything longer than `kMaxStringLength`, which is 131072 bytes. The first is the realistic case, because the limit applies to the uncompressed payload, and a very large collection can reach it while its compressed form would still fit in a frame.

A small input shows the effect. Take folders `a`, `b` and `c` with one file each, where the file in `b` has a name of 131073 bytes. At present the payload starts with 3, holds the entry for `a`, then the path `b` and a file count of 1, and then the record fails. The loop ends, a zero follows and the function returns true. With the new lines, `WriteEntry` returns `Packing::TooLarge` at that record, `MakeShareList` returns the same before anything is compressed, and `Build` gives an empty array.

I considered repairing the count after a failure with `SetWritePos`, so that a shortened list would at least be readable. I reject that, because peers would then see a partial share with no sign that folders are missing. An empty message already means that the list could not be made, and `LogPackingFailure` already has a text for `TooLarge`, so refusing the list needs no new convention. An overlong path or name gets the same result as a full buffer. The two could be told apart, but a name of that length hardly occurs in practice, and both mean that the list does not fit the wire form.

The second weakness is the stop flag, which is read once per entry. If a collection has one folder with 5000 files, the flag is read before that folder and then not again until all its records are built and written. I keep the check before each entry and add one every 1024 records while an entry is written, so the same folder is also checked at records 0, 1024, 2048, 3072 and 4096. The check at record 0 comes after the sort, so a stop that arrives during sorting takes effect before any record is written. The sort itself is not interrupted. A comparator cannot abandon a sort cleanly, and sorting small pointers is probably a minor part of the whole job.

The third weakness is memory. `std::set<FileInfo>` builds a complete record for each distinct file of an entry before the first one is written: a name string, an attribute map and a tree node. All of that data is already in the copy. I gather pointers to the copied files instead, sort them, drop duplicates and build one `FileInfo` at a time just before writing it. I still go through `FileInfo::Write` rather than writing the fields directly, so that the record's wire form stays defined in one place.

Replacing the set is only safe if order and merging stay exactly the same. `FileInfo` documents its order as name byte by byte, then size, with attributes taking no part. `std::string_view::compare` orders bytes in the same way as `std::string`, and the size comes second. The set keeps the first of several equal records, so I need `std::stable_sort` followed by `std::unique`, which also keeps the first of each run. A plain `std::sort` could let the attributes of a later duplicate win.

For example, suppose two folders both have the path `m`. The first holds `x.mp3` with size 10 and `a.mp3` with size 5, and the second holds another `x.mp3` with size 10. The set yields `a.mp3` and then the first folder's `x.mp3`, with a count of 2. The new lines gather x, a, x, sort them to a, x, x with the first folder's x in front, and reduce them to the same two records. If the second `x.mp3` had size 11, both would stay, in order of size, as they do now.

The phases also overlap more than they need to. The thread frees `job->copy` only after `MakeShareList` returns, so the index copy stays in memory during the whole compression, and so does the `MemStream` next to the byte array taken from it. I let `MakeShareList` take the copy by rvalue and move it into a local inside a block. When the block ends, the copy and the stream are both freed and only the payload bytes go on to `PackAnswer`. The separate clearing in the thread then has no purpose, and `Build` gets the same benefit by moving its copy in.

Moving is harmless for both callers. `Build` does not use the copy after the call, and the thread is the only user of the job's copy while it runs. The early returns for `Stopped` and `TooLarge` leave the same block, so the copy is freed on those paths too.

The copying phase runs on the main thread, where per-file cost matters most. `CopyFile` finds the name and size links by type name for every file, and it calls the `AudioFacts::Of` overload that takes no types, although the header offers one for types looked up once for many files. I collect the four types in a small struct and pass it along. `ItemPtr::HasItem` already has an overload that takes a type.

When to look those types up needs some care. An undeclared name raises an exception, so a lookup in `Begin` could make an empty list fail where it works today. I therefore fill a `std::optional` at the first file. `Drop` resets it together with the other state, so a copy that starts over looks the types up again and nothing is carried across a restart.

For structure, I put the writing into a small class, because grouping, gathering, merging and writing share the copy, the folder order and the stop flag. The present code decides twice where an entry ends, once when counting and once when writing. With a single `EndOfEntry` used by both, the count at the start and the entries that follow cannot disagree. The folder order itself is still the stable sort by path.

Tests should pin down the byte equality first: several folders that share a path, duplicates with different audio facts, equal names with different sizes, an empty folder and an empty set of folders. A name of 131073 bytes then gives a cheap case for refusal, where `Build` must return an empty array. One that goes through `Start` should see `Finished` with an empty message. Destroying a builder while it packs one huge folder is worth a test for clean shutdown, but I would not tie it to a duration.

@@ -1,7 +1,8 @@
 /*
  * Builds the compressed share list in two phases. First the index is copied into a ShareListCopy,
  * which is plain data: folder paths, every file name packed into one string, sizes and audio
- * facts. Then that copy is grouped by path, written out and deflated. Build does both phases at
+ * facts. Then that copy is grouped by path, written out and deflated. A list is written whole or
+ * not at all, and the copy is freed before the deflating begins. Build does both phases at
  * once on the calling thread. Start drives Copying through CopyStep on a single-shot timer, which
  * rearms itself after each batch of kItemsPerStep items, then hands the copy to a Job whose thread
  * packs it and queues OnCompressed. OnCompressed joins that thread and emits Finished. StartOver
@@ -13,10 +14,11 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
-#include <set>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/PeerLimits.h"
@@ -33,6 +35,9 @@
 // After a change, copying begins again this much later, so that a burst of
 // changes (a rescan) is not chased item by item.
 constexpr int kPauseMs = 50;
+// Records written between two looks at the stop flag, so that one huge folder
+// can be called off part way.
+constexpr std::size_t kRecordsPerStopCheck = 1024;
 
 // What a share list shows of the index, as plain data that any thread may
 // read: the folders in the order visited, each with its files after those
@@ -56,6 +61,11 @@
     std::vector<File> files;
     std::vector<Folder> folders;
 
+    // The view is good until names changes or is freed.
+    std::string_view NameOf(const File& file) const {
+        return std::string_view(names).substr(file.nameOffset, file.nameSize);
+    }
+
     // For example, with folders whose firstFile is 0 and 3 and with 5 files, k = 0 gives 3 and k =
     // 1 gives 5.
     std::size_t EndOfFolder(std::size_t k) const {
@@ -63,67 +73,156 @@
     }
 };
 
+// The types CopyFile reads, looked up once for all the files of a copy.
+struct FileTypes {
+    const Type* name;
+    const Type* size;
+    AudioFacts::Types audio;
+
+    static FileTypes Get() {
+        return FileTypes{d.GetType("shared_file_name"), d.GetType("shared_file_size"),
+                         AudioFacts::Types::Get()};
+    }
+};
+
 // A file with no name link gets an empty name and no extension facts. Audio facts are read here,
 // while the index is at hand, because Attributes later runs on the packing thread.
-void CopyFile(const ItemPtr& file, ShareListCopy& copy) {
-    const Item* name = file.HasItem("shared_file_name").GetItemObject();
+void CopyFile(const ItemPtr& file, const FileTypes& types, ShareListCopy& copy) {
+    const Item* name = file.HasItem(types.name).GetItemObject();
     const char* bytes = name ? name->ValueData() : "";
     const std::size_t size = name ? name->ValueSize() : 0;
     copy.files.push_back(ShareListCopy::File{copy.names.size(), size,
-                                             file.HasItem("shared_file_size").AsInt64(),
-                                             AudioFacts::Of(file, bytes, size)});
+                                             file.HasItem(types.size).AsInt64(),
+                                             AudioFacts::Of(file, bytes, size, types.audio)});
     copy.names.append(bytes, size);
 }
 
-// The share-list payload; false when stopped.
-bool WriteShareList(const ShareListCopy& copy, MemStream& payload, const std::atomic<bool>* stop) {
+// Writes a copy as the share-list payload: the u32 count of entries, the entries, a closing u32 0.
+// An entry is a path, the u32 count of its files and their records. The copy must outlive the
+// writer.
+class ShareListWriter {
+public:
+    ShareListWriter(const ShareListCopy& copy, const std::atomic<bool>* stop)
+        : m_copy(copy), m_stop(stop) {}
+
+    // Packed when payload holds the whole list. After any other result it holds a part that must
+    // not be sent, because the count at its start promises every entry. TooLarge means that the
+    // payload is full, or that a path or name is longer than a str may be.
+    Packing Write(MemStream& payload) {
+        OrderFolders();
+        if (!payload.Write(CountEntries()))
+            return Packing::TooLarge;
+        for (std::size_t first = 0; first < m_order.size();) {
+            if (StopRequested())
+                return Packing::Stopped;
+            const std::size_t end = EndOfEntry(first);
+            GatherFiles(first, end);
+            MergeFiles();
+            const Packing written = WriteEntry(PathAt(first), payload);
+            if (written != Packing::Packed)
+                return written;
+            first = end;
+        }
+        // The closing u32 0 follows the last entry.
+        return payload.Write(quint32(0)) ? Packing::Packed : Packing::TooLarge;
+    }
+
+private:
+    using File = ShareListCopy::File;
+
+    bool StopRequested() const { return m_stop && m_stop->load(std::memory_order_relaxed); }
+
+    const std::string& PathAt(std::size_t k) const { return m_copy.folders[m_order[k]].path; }
+
     // One entry per path, in byte order: folders whose paths read the same
     // share it, their files in the order they were visited.
-    std::vector<std::size_t> order(copy.folders.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&copy](std::size_t a, std::size_t b) {
-        return copy.folders[a].path < copy.folders[b].path;
-    });
-    quint32 entries = 0;
-    for (std::size_t k = 0; k < order.size(); ++k)
-        entries += k == 0 || copy.folders[order[k]].path != copy.folders[order[k - 1]].path;
-    payload.Write(entries);
-    // The set orders one entry's records and merges equal records coming from folders that share a
-    // path.
-    std::set<FileInfo> files;
-    for (std::size_t k = 0; k < order.size();) {
-        // The stop flag is checked once per entry, not once per file.
-        if (stop && stop->load(std::memory_order_relaxed))
-            return false;
-        const std::string& path = copy.folders[order[k]].path;
-        files.clear();
-        for (; k < order.size() && copy.folders[order[k]].path == path; ++k) {
-            for (std::size_t f = copy.folders[order[k]].firstFile; f < copy.EndOfFolder(order[k]);
-                 ++f) {
-                const ShareListCopy::File& file = copy.files[f];
-                files.insert(FileInfo(copy.names.substr(file.nameOffset, file.nameSize), file.size,
-                                      file.audio.Attributes()));
-            }
+    void OrderFolders() {
+        m_order.resize(m_copy.folders.size());
+        std::iota(m_order.begin(), m_order.end(), std::size_t(0));
+        std::stable_sort(m_order.begin(), m_order.end(), [this](std::size_t a, std::size_t b) {
+            return m_copy.folders[a].path < m_copy.folders[b].path;
+        });
+    }
+
+    // The place in m_order after the last folder that shares the path of the one at `first`.
+    std::size_t EndOfEntry(std::size_t first) const {
+        std::size_t end = first + 1;
+        while (end < m_order.size() && PathAt(end) == PathAt(first))
+            ++end;
+        return end;
+    }
+
+    quint32 CountEntries() const {
+        quint32 entries = 0;
+        for (std::size_t k = 0; k < m_order.size(); k = EndOfEntry(k))
+            ++entries;
+        return entries;
+    }
+
+    // Points m_files at the files of the folders from `first` up to `end` in m_order.
+    void GatherFiles(std::size_t first, std::size_t end) {
+        m_files.clear();
+        for (std::size_t k = first; k < end; ++k) {
+            const std::size_t endOfFolder = m_copy.EndOfFolder(m_order[k]);
+            for (std::size_t f = m_copy.folders[m_order[k]].firstFile; f < endOfFolder; ++f)
+                m_files.push_back(&m_copy.files[f]);
         }
-        // A failed write ends the remaining entries early.
-        bool ok = payload.Write(path) && payload.Write(quint32(files.size()));
-        for (auto file = files.begin(); ok && file != files.end(); ++file)
-            ok = file->Write(payload);
-        if (!ok)
-            break;
-    }
-    // The closing u32 0 follows the last entry.
-    payload.Write(quint32(0));
-    return true;
-}
-
-// Gives Stopped when writing was cut short, otherwise whatever PackAnswer returns.
-Packing MakeShareList(const ShareListCopy& copy, QByteArray& message,
-                      const std::atomic<bool>* stop) {
-    MemStream payload;
-    if (!WriteShareList(copy, payload, stop))
-        return Packing::Stopped;
-    return PackAnswer(PeerMessenger::PM_SHARED_FILE_LIST, payload.GetWrittenBytes(), message, stop);
+    }
+
+    // Puts m_files in the order of FileInfo, by name byte-wise and then by size, and keeps one file
+    // of each name and size. The stable sort makes that the one visited first, whose audio facts
+    // are then the ones sent.
+    void MergeFiles() {
+        std::stable_sort(m_files.begin(), m_files.end(), [this](const File* a, const File* b) {
+            const int names = m_copy.NameOf(*a).compare(m_copy.NameOf(*b));
+            return names != 0 ? names < 0 : a->size < b->size;
+        });
+        const auto end =
+            std::unique(m_files.begin(), m_files.end(), [this](const File* a, const File* b) {
+                return a->size == b->size && m_copy.NameOf(*a) == m_copy.NameOf(*b);
+            });
+        m_files.erase(end, m_files.end());
+    }
+
+    // Writes m_files as the entry of this path. Only one record exists at a time.
+    Packing WriteEntry(const std::string& path, MemStream& payload) const {
+        if (!payload.Write(path) || !payload.Write(quint32(m_files.size())))
+            return Packing::TooLarge;
+        for (std::size_t k = 0; k < m_files.size(); ++k) {
+            if (k % kRecordsPerStopCheck == 0 && StopRequested())
+                return Packing::Stopped;
+            const File& file = *m_files[k];
+            const FileInfo record(std::string(m_copy.NameOf(file)), file.size,
+                                  file.audio.Attributes());
+            if (!record.Write(payload))
+                return Packing::TooLarge;
+        }
+        return Packing::Packed;
+    }
+
+    const ShareListCopy& m_copy;
+    const std::atomic<bool>* m_stop;
+    // Indices into the copy's folders, sorted by path.
+    std::vector<std::size_t> m_order;
+    // The files of the entry being written.
+    std::vector<const File*> m_files;
+};
+
+// Gives Stopped or TooLarge when the list was not written whole, otherwise whatever PackAnswer
+// returns. The copy is used up.
+Packing MakeShareList(ShareListCopy&& copy, QByteArray& message, const std::atomic<bool>* stop) {
+    QByteArray payload;
+    {
+        // The copy and the stream end with this block, so that only the payload's bytes are held
+        // while they are compressed.
+        const ShareListCopy source = std::move(copy);
+        MemStream stream;
+        const Packing written = ShareListWriter(source, stop).Write(stream);
+        if (written != Packing::Packed)
+            return written;
+        payload = stream.GetWrittenBytes();
+    }
+    return PackAnswer(PeerMessenger::PM_SHARED_FILE_LIST, payload, message, stop);
 }
 
 }  // namespace
@@ -222,6 +321,8 @@
     // True once the folder's entry is pushed but its files are not all copied. It keeps a resumed
     // Run from pushing the folder twice.
     bool inFolder = false;
+    // Looked up at the first file, so that a list without files does not need them declared.
+    std::optional<FileTypes> types;
     ShareListCopy copy;
 
     // Drop comes first so that a restart keeps no part of the earlier copy.
@@ -237,6 +338,7 @@
         nextFolder = 0;
         lastFile = 0;
         inFolder = false;
+        types.reset();
         copy = ShareListCopy();
     }
 
@@ -266,7 +368,9 @@
                 folder, "shared_file",
                 [&](const ItemPtr& file) {
                     lastFile = file.GetId();
-                    CopyFile(file, copy);
+                    if (!types)
+                        types = FileTypes::Get();
+                    CopyFile(file, *types, copy);
                     // With limit 2048, a folder and its first 2047 files end the step, and the
                     // callback's false stops the walk.
                     more = ++copied >= limit;
@@ -284,6 +388,7 @@
 };
 
 struct ShareListBuilder::Job {
+    // Taken over by the thread, which frees it once the list is written out.
     ShareListCopy copy;
     std::atomic<bool> stop{false};
     Packing result = Packing::Failed;
@@ -316,7 +421,7 @@
     // never Stopped.
     copying.Run(std::numeric_limits<std::size_t>::max());
     QByteArray message;
-    const Packing result = MakeShareList(copying.copy, message, nullptr);
+    const Packing result = MakeShareList(std::move(copying.copy), message, nullptr);
     LogPackingFailure(PeerMessenger::PM_SHARED_FILE_LIST, result);
     return result == Packing::Packed ? message : QByteArray();
 }
@@ -359,9 +464,8 @@
     // The thread holds a raw pointer to the job. m_job owns the job until OnCompressed or the
     // destructor joins the thread.
     job->thread = std::thread([this, job] {
-        job->result = MakeShareList(job->copy, job->message, &job->stop);
-        // Frees the copy on the packing thread before the result is delivered.
-        job->copy = ShareListCopy();
+        // Frees the copy on the packing thread, before the compression begins.
+        job->result = MakeShareList(std::move(job->copy), job->message, &job->stop);
         // The queued call runs OnCompressed on this object's thread.
         QMetaObject::invokeMethod(this, &ShareListBuilder::OnCompressed, Qt::QueuedConnection);
     });
